A page can hand over a search state that already carries query text, for example to open filtered on "hk". Search mode then turns on, but the search field stays empty, so the user cannot see or clear the active query. The field should start with that text, and the close button should clear it first. The page's own query should not be reported back, and a repeated query must not overwrite typed text.

`setPageSearchState()` and `updateSearchState()` both store the incoming state in `appBar_` and emit `appBarChanged()`. Neither of them touches `searchText_`, which is what the field shows. If a page passes a state whose `query` is "hk", search mode turns on because a query is present, but the characters in that query go nowhere. With an empty field, `searchText_` is still empty after the call, although the page asked for a search on "hk".

Calling `setSearchText()` with the query would be the short route, but it also reports the text through `onSearch`. The page supplied this query, so it already knows it. A handler that answers a report by giving a fresh state could also re-enter these functions. I therefore store the text directly and emit only `searchTextChanged()`. Both entry points need the same rule, so it goes into one file-local helper, `fieldText()`, which takes the current text, the state in force and the incoming state. A private member would need a change to the class declaration, and nothing here calls for that.

The delicate part is when not to take the query. Callbacks compare by identity, so a page that builds a new lambda on each rebuild gives a state that differs from the last one even though its query is the same. Suppose the page gave "hk" and the user has since typed "hkg". Typing leaves the query in force at "hk", so when the same query arrives with a new handler, the helper sees no difference and keeps "hkg". If it compared the query with `searchText_` instead, the typed character would be lost on such a rebuild. An incoming query that does differ from the one in force replaces whatever the field holds, because the page is then asking for another search.

An absent or empty query leaves the field alone. An empty string only turns search mode on, which is how `enterSearch()` uses it, so text already in the field survives exactly as it does today. For the first example, a state with "hk" and an empty field, the new lines give `searchText_` equal to "hk" and one `searchTextChanged()`. I store the text before either signal goes out, so a handler of `appBarChanged()` that reads `searchText` already gets "hk". `searchTextChanged()` is emitted only when the text really differs.

One consequence is visible to users: the close button empties a field with text before it leaves search mode, so a search opened on "hk" now takes two presses to close. That matches what happens with typed text. Tests should pin down the filled field and the absence of an `onSearch` call for both entry points. They should also check that "hkg" survives a new handler with the same "hk" query, that a different query replaces the text, and that an empty query keeps it.

@@ -2,7 +2,8 @@
  * Keeps a page's search state in two copies: pageSearchState_ is what the page last gave, and
  * appBar_ is what is in force, including search mode. Search mode is on while the state in force
  * has a query, even an empty one; the typed text lives apart in searchText_ and goes to the page
- * through report().
+ * through report(). A state that comes in with a new, non-empty query also fills searchText_; the
+ * page knows that text already, so it is not reported.
  */
 #include "app/ui/scaffold/common_scaffold_state.h"
 
@@ -10,23 +11,46 @@
 
 namespace qirvo::ui {
 
+namespace {
+
+// What the search field shows once `next` replaces `inForce`: the query of `next`, or `current`
+// when that query is absent or empty (an empty one only turns search mode on).
+QString fieldText(const QString& current, const std::optional<AppBarSearchState>& inForce,
+                  const std::optional<AppBarSearchState>& next) {
+  if (!next || !next->query || next->query->empty()) return current;
+  // The same query again, say with a new onSearch, must not undo what the user typed since.
+  if (inForce && inForce->query == next->query) return current;
+  return QString::fromStdString(*next->query);
+}
+
+}  // namespace
+
 CommonScaffoldState::CommonScaffoldState(QObject* parent) : QObject(parent) {}
 
 void CommonScaffoldState::setPageSearchState(std::optional<AppBarSearchState> searchState) {
   // Compared with what the page gave last, not with appBar_, so a page that repeats its state on a
   // rebuild does not end a search in progress.
   if (pageSearchState_ == searchState) return;
+  const QString text = fieldText(searchText_, appBar_.searchState, searchState);
+  const bool textChanged = text != searchText_;
   pageSearchState_ = searchState;
   appBar_ = AppBarState{.actions = {}, .searchState = std::move(searchState), .editState = std::nullopt};
+  // Stored before either signal, so a handler of appBarChanged reads the new text.
+  searchText_ = text;
   emit appBarChanged();
+  if (textChanged) emit searchTextChanged();
 }
 
 void CommonScaffoldState::updateSearchState(
     const std::function<std::optional<AppBarSearchState>(const std::optional<AppBarSearchState>&)>& fn) {
   AppBarState next{.actions = {}, .searchState = fn(appBar_.searchState), .editState = std::nullopt};
   if (next == appBar_) return;
+  const QString text = fieldText(searchText_, appBar_.searchState, next.searchState);
+  const bool textChanged = text != searchText_;
   appBar_ = std::move(next);
+  searchText_ = text;
   emit appBarChanged();
+  if (textChanged) emit searchTextChanged();
 }
 
 QString CommonScaffoldState::hintText() const { return l10n::lookupMessage(QStringLiteral("Search"), QStringLiteral("search")); }
